When one asked window is opened from another, such as a tree opened from a lookup, only the inner one hands the keyboard back when it closes. The outer one then closes without giving the keyboard to the window it was asked from, so keys typed at that moment can be lost. The same happens when an asked window opens right after another has closed, before any window is active. Each should return the keyboard to the nearest window behind it still on the screen. If an asked window closes before it ever held the keyboard, the keys held for it should wait for the next window that does.

The gate hands the keyboard back in the `QEvent::Close` branch of `eventFilter`. While an asked window is still visible, that branch calls `native_->Focus` on the handle of `from_`. The timing matters: with no window manager, keys typed between the window leaving the screen and the program's own hand-over reach no window at all. So whenever that branch is skipped, an operator who types ahead can lose keys, and nothing tells him.

The weakness is that `from_` is a single pointer, overwritten each time `GiveKeysTypedFromNowTo` runs. It describes only the last asked window. As soon as asked windows nest, the outer one has no record of where it came from. This nesting is realistic, because the lookup form and its tree both mark themselves as asked, and the tree is probably opened from the lookup.

Take a form F, a lookup A asked from F and a tree B asked from A. Under the present lines, `from_` is F after A is asked for and A after B is asked for. When B closes, the branch sees `from_` equal to A, visible and different from B, and gives A the keyboard. When A closes next, `from_` is still A, so the test `from_ != window` fails and `Focus` is not called. F gets the keyboard only when something else hands it over.

With the new lines, A keeps the list [F] and B keeps the list [A, F]. When B closes, the first window in its list that can take the keyboard is A, so A gets it as before. When A closes, the first such window is F, and `Focus` is called on F while A is still on the screen. If A has been hidden or destroyed before B closes, B's list still leads to F.

I store this on the window itself, as a dynamic property next to `kAsked`. That is how the file already attaches a fact to an asked window, and the record then lives exactly as long as the window does. A table in the gate would need a new member in the header or a static container, and either would need its own cleanup. Each entry is a `QPointer`, so a destroyed origin drops out when `AskedFrom` reads the list.

I considered keeping only the direct origin on each window and walking from one to the next on close. That fails if an intermediate window is destroyed, because its property goes with it and the walk stops there. Copying the whole way when the window is asked for avoids this. The cost is one short list per asked window. `KeepAskedFrom` leaves out the window itself, so a dialog that is reused and asked for from one of its own descendants cannot list itself.

There is one new danger in knowing A's origin. If A is closed by the program while B, asked from A, is still open, today's code does nothing when `from_` is A. Simply following A's list would pull the keyboard away from B and give it to F. `AskedOneOpen` prevents this: if any visible top-level window has A among its origins, the close of A leaves the keyboard alone. When B closes later, A is hidden, so B's list yields F.

The second gap is in `GiveKeysTypedFromNowTo`. It takes `QApplication::activeWindow()` as the origin, but right after an asked window has closed there may be no active window yet, or the active one may be the window that has just been hidden. Then `from_` becomes null or points to a hidden window, and the new window closes without a hand-over. The state to recognise is already there: `leaving_` is true only while an asked window has closed and no other holds the keyboard.

In that state I use the previous `from_` as the origin, provided the active window is missing or hidden. For this to work after nested windows, `from_` has to step back as they close, so `Left` now sets it to the window that the closing one returns to. Suppose B and A have both closed and F asks for C before any window is active. `from_` is then F and C records [F]. Without that step, `from_` would still be A, which is hidden and may already be destroyed.

I limit the fallback to `leaving_` on purpose. If no window is active for another reason, for example because the operator is in a different program, the origin stays null as today. Guessing an old window there could take the keyboard from something the gate knows nothing about.

The third gap concerns an asked window that hides before it was painted and active. The filter calls `Shown()` for it, which sends the held keys at once to whatever window is the target. At that moment the active window can be the one that is disappearing, or there can be none, so the keys are lost or dropped. I treat this as any other asked window that closes: `Left` keeps the keys held until another window is active. If another visible window is active already, the `leaving_` block further down sends them during the same event, just as soon as before. If no other window is on the screen, `Left` does not start waiting and `SendHeld` runs immediately, as it does now.

Since `Shown()` is then called only for a window that is on the screen, its comment must lose the words about the window being gone. `Left` already decides which windows can take the keyboard, by visibility, the `Qt::WindowDoesNotAcceptFocus` flag and the tooltip type. I move that test into `TakesKeyboard`, so that choosing an origin and deciding whether to wait follow one rule. The result in `Left` is the same for every window.

In the `Close` branch I keep `from_` as the last resort when the window's own list yields nothing. A window that is marked as asked but was never announced through `GiveKeysTypedFromNowTo` has no list, and today it uses `from_`, so it keeps doing so. The public functions keep their signatures, and callers such as the dialog helpers need no change. The list is written before `awaited_` is set, so the property change event it raises is not taken for an event of the newly awaited window.

Tests need the X platform, because the gate does nothing elsewhere. The main case is F, A and B as above: close B and then A, and check that the X focus is on F before A is unmapped. Further cases should destroy A while B is open, close A while B is open and check that the focus does not move, and ask for C straight after A closes. The last should hide an asked window before its first paint with a key held, and check that the key acts in the next active window. The ordinary single lookup should be run again as well, because its list [F] must give the same result as `from_` does today.

@@ -5,14 +5,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 const char* const kAsked = "mvKeysTypedAhead";
+const char* const kAskedFrom = "mvAskedFrom";
+
+// True for a window on the screen that the keyboard can go to.
+bool TakesKeyboard(const QWidget& window) {
+    return window.isVisible() && !(window.windowFlags() & Qt::WindowDoesNotAcceptFocus) &&
+           window.windowType() != Qt::ToolTip;
+}
+
+// The windows `window` was asked from that still live, the nearest first: the
+// one it was asked from, the one that one was asked from, and so on.
+QWidgetList AskedFrom(const QWidget& window) {
+    QWidgetList windows;
+    const QVariantList kept = window.property(kAskedFrom).toList();
+    for (const QVariant& each : kept)
+        if (QWidget* from = each.value<QPointer<QWidget>>().data()) windows.append(from);
+    return windows;
+}
+
+// Keeps with `window` that it is asked from `from` (null: from none). The whole
+// way back is kept, not its first step alone: a window on it may be destroyed
+// before `window` closes.
+void KeepAskedFrom(QWidget& window, QWidget* from) {
+    QWidgetList windows;
+    if (from) windows = QWidgetList{from} + AskedFrom(*from);
+    QVariantList kept;
+    for (QWidget* each : std::as_const(windows))
+        if (each != &window) kept.append(QVariant::fromValue(QPointer<QWidget>(each)));
+    window.setProperty(kAskedFrom, kept);
+}
+
+// The window the keyboard goes back to when `window` closes: the nearest it was
+// asked from that can take it; null when there is none.
+QWidget* ReturnsTo(const QWidget& window) {
+    const QWidgetList windows = AskedFrom(window);
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const QWidget* from) { return TakesKeyboard(*from); });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// True while a window asked from `window`, or from one asked from it, is on the screen.
+bool AskedOneOpen(QWidget& window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        return other->isVisible() && AskedFrom(*other).contains(&window);
+    });
+}
 
 }  // namespace
 
@@ -62,10 +111,15 @@
 
 void InputGate::GiveKeysTypedFromNowTo(QWidget& window) {
     if (!native_) return;
+    // Asked for right after another asked window closed, before any window holds
+    // the keyboard again: it is asked from the one the keyboard goes back to.
+    QWidget* from = QApplication::activeWindow();
+    if (leaving_ && (!from || !from->isVisible())) from = from_;
     // The keys held since an asked window closed are this one's too.
     leaving_ = false;
     left_ = nullptr;
-    from_ = QApplication::activeWindow();
+    from_ = from;
+    KeepAskedFrom(window, from);
     awaited_ = &window;
     asked_ = true;
     painted_ = false;
@@ -78,7 +132,7 @@
     emit KeyDropped();
 }
 
-// The awaited window is on the screen and holds the keyboard (or is gone): a
+// The awaited window is on the screen and holds the keyboard: a
 // window asked for takes the keys held for it; one the work showed, none typed
 // until now, nor the rest of their burst.
 void InputGate::Shown() {
@@ -95,10 +149,12 @@
     // With no other window on the screen, none will take the keyboard.
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (std::none_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-            return other != &window && other->isVisible() &&
-                   !(other->windowFlags() & Qt::WindowDoesNotAcceptFocus) && other->windowType() != Qt::ToolTip;
+            return other != &window && TakesKeyboard(*other);
         }))
         return;
+    // A window asked for before another is active is asked from the one this
+    // window goes back to, not from this one.
+    if (QWidget* back = ReturnsTo(window)) from_ = back;
     leaving_ = true;
     left_ = &window;
     native_->Hold();
@@ -116,22 +172,29 @@
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::Close && watched->isWidgetType()) {
-        // An asked window about to close hands the keyboard to the window it
-        // was asked from while it is still on the screen.
+        // An asked window about to close hands the keyboard, while it is still
+        // on the screen, to the nearest window it was asked from that is there
+        // too. With one asked from it still open, the keyboard is left alone.
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && Asked(*window) && window->isVisible() && from_ && from_ != window &&
-            from_->isVisible())
-            if (const QWindow* handle = from_->windowHandle()) native_->Focus(*handle);
+        if (window->isWindow() && Asked(*window) && window->isVisible() && !AskedOneOpen(*window)) {
+            QWidget* to = ReturnsTo(*window);
+            if (!to) to = from_;
+            if (to && to != window && to->isVisible())
+                if (const QWindow* handle = to->windowHandle()) native_->Focus(*handle);
+        }
     }
     if (awaited_ && watched == awaited_) {
         // Shown once painted and holding the keyboard; from then on it takes the
         // keys typed after that moment.
         if (type == QEvent::Paint) painted_ = true;
         if (type == QEvent::Hide) {
-            if (asked_) {
-                Shown();
-            } else {
-                awaited_ = nullptr;
+            awaited_ = nullptr;
+            // Asked for, and closed before it ever held the keyboard: the keys
+            // held for it wait for the window that takes the keyboard next, if
+            // there is one.
+            if (std::exchange(asked_, false)) {
+                Left(*static_cast<QWidget*>(watched));
+                if (!leaving_) native_->SendHeld();
             }
         } else if (painted_ && QApplication::activeWindow() == awaited_) {
             Shown();
